When lossy_utf8 repairs text holding a character cut off partway, it writes one U+FFFD per leftover byte, so one damaged character appears as two or three marks. A cut-off character should yield a single U+FFFD. Which text counts as valid must not change.

The repair loop asks utf8_seq for the length of the valid sequence at s[i]. On 0 it writes U+FFFD and moves on a single byte. A continuation byte left over from the broken sequence then starts no valid sequence either, so it gets a mark of its own. The JSON writer falls back to this repair when a string is not valid, so a name truncated in the middle of a character ends in a run of marks for one lost character.

The loop cannot do better, because 0 does not say how far the sequence was sound. utf8_seq knows this, since it already picks the length and the second byte's range from the lead byte. I therefore let it report the broken length through an optional pointer. Skipping every continuation byte after a failure in lossy_utf8 would be shorter, but it would also swallow stray bytes that never belonged to the sequence. A separate scanner would have to repeat the range table.

To report that length, the size check has to move into the loop over the following bytes, so that a sequence cut off by the end of the text is measured too. The narrowed lo and hi apply to the second byte only, so they go back to 0x80 and 0xBF after it. The same sequences are accepted as before. A byte that cannot lead a sequence leaves the reported length alone, so the caller starts it at 1.

For E2 82 41, the present code gives two U+FFFD and then "A"; the new code gives one and then "A". F0 9F 98 at the end of the text goes from three marks to one. ED A0 80, an encoded surrogate, keeps its three marks, because A0 is already outside the range allowed after ED. Tests should pin these three inputs, and also E2 82 followed by a complete E2 82 AC, where the second sequence must survive whole.

@@ -103,8 +103,9 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8_seq(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. If a sequence starts there but breaks off, `bad`
+// receives the number of bytes before the break; a byte that can start none leaves it alone.
+std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t* bad = nullptr) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   if (c < 0x80) return 1;
@@ -124,10 +125,15 @@
     if (c == 0xF4) hi = 0x8F;
   } else
     return 0;
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) {
+      if (bad) *bad = k;
+      return 0;
+    }
+    // Bytes after the second have the full continuation range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
   return n;
 }
 
@@ -157,15 +163,16 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto n = utf8_seq(s, i);
+    std::size_t bad = 1;
+    auto n = utf8_seq(s, i, &bad);
     if (n) {
       out.append(s.substr(i, n));
       i += n;
     } else {
       out += "\xEF\xBF\xBD";
-      // Skips one byte at a time, so a sequence cut off after two bytes yields two replacement
-      // characters.
-      ++i;
+      // Skips the broken sequence as a whole, so one cut off after two bytes yields a single
+      // replacement character: E2 82 41 gives U+FFFD and then "A".
+      i += bad;
     }
   }
   return out;
